The header strip's mouse handling is harder to follow than it needs to be. The search for the column under the pointer assigns a column and then corrects it afterwards, and the cursor choice is written out twice. Simplify both with the same column results. The resize cursor should also appear when the pointer's very first move over the header lands on a divider, where today it stays unchanged.

The column search in `OnMouse` spreads one answer over several variables. `right` accumulates the widths while `m_columnLeft` trails one step behind it. `m_column` is written on every pass, even for columns that turn out not to match, and is put back to -1 after the loop when `col == count`. There are also two separate `break` exits, one for a divider and one for a column body, although both mean that the current column is the result.

The cursor part has two mirrored branches that differ only in which cursor they want. They also differ in their test: the divider branch calls `SetCursor` only when `m_activeCursor` equals `wxSTANDARD_CURSOR`, while the other branch compares against the cursor it is about to set. `m_activeCursor` starts as `nullptr` in the class declaration. If the first move lands on a divider, `SetCursor` is therefore skipped, yet `m_activeCursor` is still set to `m_resizeCursor`. The resize cursor then stays missing until the pointer leaves the divider and comes back.

For the search, I start with `m_column` at -1 and let the loop run until a column is found. The right border is simply `m_columnLeft` plus the column's width, so no second running total is needed. A divider hit or `x < right` both store `col`; otherwise `m_columnLeft` moves on to the border. For the cursor, I pick the wanted one first and call `SetCursor` when it differs from `m_activeCursor`. I could move the search into a separate function, but it fills two members and a local flag that the rest of the handler uses, so a result type would add more code than it saves. I could also keep the `nullptr` case exactly as it is, but that would need a special condition just to preserve a missing cursor.

Take columns 100 and 50 wide. With `x` at 100 and `y` less than `dividerTop`, the distance to the first border is 0, so both forms give column 0, a left edge of 0 and `onDivider` true. With `x` at 200, clear of both borders, both forms give `m_column` -1 and `m_columnLeft` 150. `onDivider` is now assigned on every pass, but it cannot go stale: a true value stores the column and ends the loop, and a full run without a match leaves it false. With no columns, the loop body does not run and the initial values stand. If the `x` of 100 is the very first move, the present lines leave the cursor alone, while the new ones set `m_resizeCursor`.

A test should pin the column and left edge for a point in a column body, on a divider just to the right of its border, and past the last column. The divider case matters because there `x` is no longer less than `right`, but the column left of the border must still win. For the cursor, it should cover a first move onto a divider, then a move off it and back.

@@ -161,25 +161,18 @@
     }
 
     m_columnLeft = 0;
-    int right = 0;
+    m_column = -1;
     bool onDivider = false;
     const int count = static_cast<int>(m_owner->GetColumnCount());
-    int col = 0;
-    for (; col < count; ++col)
-    {
-        right += m_owner->GetColumnWidth(col);
-        m_column = col;
-        if (std::abs(x - right) < dividerReach && y < dividerTop)
-        {
-            onDivider = true;
-            break;
-        }
-        if (x < right)
-            break;
-        m_columnLeft = right;
-    }
-    if (col == count)
-        m_column = -1;
+    for (int col = 0; col < count && m_column < 0; ++col)
+    {
+        const int right = m_columnLeft + m_owner->GetColumnWidth(col);
+        onDivider = std::abs(x - right) < dividerReach && y < dividerTop;
+        if (onDivider || x < right)
+            m_column = col;
+        else
+            m_columnLeft = right;
+    }
 
     if (event.LeftDown() || event.RightUp())
     {
@@ -201,18 +194,10 @@
     }
     if (event.Moving())
     {
-        if (onDivider)
-        {
-            if (m_activeCursor == wxSTANDARD_CURSOR)
-                SetCursor(*m_resizeCursor);
-            m_activeCursor = m_resizeCursor;
-        }
-        else
-        {
-            if (m_activeCursor != wxSTANDARD_CURSOR)
-                SetCursor(*wxSTANDARD_CURSOR);
-            m_activeCursor = wxSTANDARD_CURSOR;
-        }
+        const wxCursor* cursor = onDivider ? m_resizeCursor : wxSTANDARD_CURSOR;
+        if (m_activeCursor != cursor)
+            SetCursor(*cursor);
+        m_activeCursor = cursor;
     }
 }
 
